The text benchmarks measure drawing, measuring and blending at one length only, 1000 characters. The fixed cost of a call therefore cannot be told from the cost per character, and a regression in either looks the same. Preparing a text whose glyphs are already in the atlas has no figure at all.

Please report these four operations for short, medium and long texts with the same mix of characters, so that the rates compare. The existing benchmark names must keep working. The measuring and blending figures should also stop including the first, rasterising pass.

The three whole-text benchmarks, BM_DrawThousandCharactersPerFrame, BM_MeasureThousandCharacters and BM_DrawToImageThousandCharacters, each build their input with ThousandCharacters() and multiply the iteration count by a literal 1000. So each operation yields one number for one length. The only benchmark that goes through Prepare is BM_PrepareHundredNewGlyphs, which loads a font and prepares glyphs that are new to it.

One length cannot separate two costs. If a call takes F plus c per character, the present figure is F + 1000c, and a rise in it may come from either term. Two lengths settle it: with texts of 81 and 1944 characters, the difference of the two times divided by 1863 is c, and F follows. Even without that arithmetic, a visible F shows up as a lower item rate on the short text.

The lengths need some care, because the text is not uniform. The repeated line is 81 characters: a Latin greeting, ten kana, ten digits and a line break. If I simply cut the text at 20 characters, the result would be Latin only, while a longer cut would include the kana. The per-character rates would then differ because the glyphs differ, not because the length does.

I therefore measure in whole lines. A function Lines(count) returns that many copies of the line, and every result has the same proportion of Latin, kana and digits whatever the count is. The arguments 1, 8 and 24 give 81, 648 and 1944 characters. The 1000-character text sits between the last two, so its result can be checked against theirs, although its cut makes its mix slightly different.

ThousandCharacters() has to keep returning exactly what it returns today, since the old figures are only worth comparing if the input is the same. It still appends lines until it has at least 1000 characters, which happens at 13 copies or 1053 characters, and then cuts the last 53. The result is 12 full lines, 972 characters, plus the first 28 characters of the thirteenth line. Only the source of the line changes: it now comes from Lines(1).

The obvious alternative is to add arguments to the existing benchmarks. I decide against it because Google Benchmark appends the argument to the reported name, so BM_MeasureThousandCharacters would become BM_MeasureThousandCharacters/1000. A saved filter that matches the whole name, or a comparison against older output, would then lose the entry. The old names stay registered without arguments, and the new lengths get names of their own.

To avoid a second copy of each body, the timed work moves into plain functions that take the text: DrawPerFrame, MeasureText and BlendIntoImage. Each registered benchmark becomes a thin wrapper that passes either ThousandCharacters() or Lines(state.range(0)). The two variants of an operation then cannot drift apart, and any difference between their results comes from the text alone.

The literal 1000 cannot survive in a shared body. A small CountCharacters takes the count from text.size(), with a cast to int64_t so that the product with state.iterations() stays signed. For the thousand-character text and, say, 500 iterations it reports 500000 items, exactly as the present expression does. For one line and 500 iterations it reports 40500, where the literal would have claimed 500000. The comment in ThousandCharacters() that ties the cut to the factor of 1000 must change too.

There is also a flaw in two of the present loops. BM_MeasureThousandCharacters and BM_DrawToImageThousandCharacters create a fresh font and enter the timed loop at once, so the first iteration meets glyphs the font has never seen. The draw benchmark already avoids this with an untimed first draw. The weight of that first pass depends on how many iterations follow, and that number varies with the text length, so it would bend precisely the comparison I want. Both shared bodies now make one untimed call first.

This moves the two existing figures slightly, by design. With 100 iterations, the present blend result is one cold pass plus 99 warm ones divided by 100; afterwards it is 100 warm passes divided by 100. Anyone who compares with older output should expect a small drop there that is not an engine improvement. The draw benchmark has its untimed draw already, so its figure should not move for this reason.

BM_PrepareKnownLines fills the remaining gap. It creates the same font as the other text benchmarks, prepares the text once outside the loop, and then times Prepare on text whose glyphs should all be known. That probably resembles what a frame showing unchanged text asks of the service. BM_PrepareHundredNewGlyphs stays as it is, because it answers a different question: what new glyphs cost.

The longest text has to fit its surroundings. The blend target is 1024 by 1024 pixels, and a font of size 15 is 30 pixels high, because the size is half the pixel height. Twenty-four lines then need about 720 pixels, assuming the line pitch equals that height, so they stay inside the image from top to bottom. A hundred lines would run off the bottom, and clipped glyphs would make the long text look cheaper per character than it is. Long lines may still pass the right edge, but they do so equally at every count.

The sprite batcher sets the other limit. Its buffers hold 65536 vertices and 98304 indices. At four vertices and six indices per character, which is the probable layout for a glyph quad, 1944 characters need at most 7776 vertices and 11664 indices. So the longest text still fits in a single batch, and the draw results are not disturbed by a split upload.

I also consider asking the library for a complexity fit. It would add summary rows to the output, and its linear model has no constant term, which is the very term I want to expose. The item rate at three lengths says more. There is no assertion to write in a benchmark file, but a run should show the three old thousand-character names unchanged and each new name with the suffixes 1, 8 and 24. The reported items should equal iterations times 81, 648 and 1944.

@@ -1,5 +1,6 @@
-// Glyph rasterisation and the per-frame cost of text: preparing, laying out and measuring a
-// 1000-character text, and blending one into an image.
+// Glyph rasterisation and the per-frame cost of text: preparing, laying out and measuring it, and
+// blending it into an image, at several lengths, so that the fixed cost of a call can be told from
+// the cost per character.
 #include <benchmark/benchmark.h>
 
 #include "app/engine.h"
@@ -14,7 +15,7 @@
 namespace {
 
 // Times text work at three depths: one glyph rasterised straight from a font face, glyphs prepared
-// through the font service, and a fixed 1000-character text drawn, measured or blended. The face
+// through the font service, and texts of several lengths drawn, measured or blended. The face
 // benchmark registers the font files itself; the others each build a Running, which points the
 // global g_engine at its own slot so that the free Font functions have an engine to work on. As
 // that pointer is shared, two Running objects must not be alive at once.
@@ -58,15 +59,27 @@
   }
 };
 
-std::wstring ThousandCharacters() {
+// The same 81-character line, its line break included, count times over. Every count has the same
+// mix of Latin, kana and digits, so the costs per character compare across lengths.
+std::wstring Lines(int64_t count) {
   const std::wstring line = L"Far Lanterns \u2014 greetings to everyone in the sea of lights, "
                             L"\u3042\u308A\u304C\u3068\u3046\u3054\u3056\u3044\u307E\u3059 0123456789\n";
   std::wstring text;
-  while (text.size() < 1000) text += line;
-  // One line is 81 characters, so the loop stops at 13 copies (1053) and this cuts the last 53,
-  // matching the factor of 1000 in the item counts.
+  for (int64_t i = 0; i < count; ++i) text += line;
+  return text;
+}
+
+std::wstring ThousandCharacters() {
+  std::wstring text;
+  while (text.size() < 1000) text += Lines(1);
+  // One line is 81 characters, so the loop stops at 13 copies (1053) and this cuts the last 53.
   text.resize(1000);
   return text;
+}
+
+// Reports the characters of the text, handled once per iteration, as the items.
+void CountCharacters(benchmark::State& state, const std::wstring& text) {
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
 void BM_RasteriseGlyph(benchmark::State& state) {
@@ -100,11 +113,23 @@
 }
 BENCHMARK(BM_PrepareHundredNewGlyphs)->Unit(benchmark::kMillisecond);
 
-void BM_DrawThousandCharactersPerFrame(benchmark::State& state) {
+// The argument of this and of the other Lines benchmarks is the number of lines.
+void BM_PrepareKnownLines(benchmark::State& state) {
+  Running engine;
+  FontHandle f = Font::Create(15, 1);
+  const std::wstring text = Lines(state.range(0));
+  // Untimed: this call rasterises, the timed ones find every glyph in the atlas.
+  benchmark::DoNotOptimize(engine.fonts->Prepare(f, text));
+  for (auto _ : state) benchmark::DoNotOptimize(engine.fonts->Prepare(f, text));
+  CountCharacters(state, text);
+}
+BENCHMARK(BM_PrepareKnownLines)->Arg(1)->Arg(8)->Arg(24)->Unit(benchmark::kMicrosecond);
+
+// The body of the draw benchmarks, which differ only in their text.
+void DrawPerFrame(benchmark::State& state, const std::wstring& text) {
   Running engine;
   // Declared after engine, so the handle is released before the engine is destroyed.
   FontHandle f = Font::Create(15, 1);
-  const std::wstring text = ThousandCharacters();
   Font::Draw(f, text, {10, 10}, 0xFFFFFFFFu);  // the first frame rasterises
   engine.device->BeginScene();
   // Empties the batch of the untimed draw, so the first timed flush carries one text, not two.
@@ -116,28 +141,61 @@
     // Keeps the fake device's call record from growing with the iteration count.
     engine.device->ClearCalls();
   }
-  state.SetItemsProcessed(state.iterations() * 1000);
+  CountCharacters(state, text);
+}
+
+void BM_DrawThousandCharactersPerFrame(benchmark::State& state) {
+  DrawPerFrame(state, ThousandCharacters());
 }
 BENCHMARK(BM_DrawThousandCharactersPerFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_DrawLinesPerFrame(benchmark::State& state) {
+  DrawPerFrame(state, Lines(state.range(0)));
+}
+BENCHMARK(BM_DrawLinesPerFrame)->Arg(1)->Arg(8)->Arg(24)->Unit(benchmark::kMicrosecond);
+
+// The body of the measure benchmarks, which differ only in their text.
+void MeasureText(benchmark::State& state, const std::wstring& text) {
+  Running engine;
+  FontHandle f = Font::Create(15, 1);
+  // Untimed: the first call meets glyphs the font has not seen yet.
+  benchmark::DoNotOptimize(Font::Measure(f, text));
+  for (auto _ : state) benchmark::DoNotOptimize(Font::Measure(f, text));
+  CountCharacters(state, text);
+}
+
 void BM_MeasureThousandCharacters(benchmark::State& state) {
-  Running engine;
-  FontHandle f = Font::Create(15, 1);
-  const std::wstring text = ThousandCharacters();
-  for (auto _ : state) benchmark::DoNotOptimize(Font::Measure(f, text));
-  state.SetItemsProcessed(state.iterations() * 1000);
+  MeasureText(state, ThousandCharacters());
 }
 BENCHMARK(BM_MeasureThousandCharacters)->Unit(benchmark::kMicrosecond);
 
-void BM_DrawToImageThousandCharacters(benchmark::State& state) {
-  Running engine;
-  FontHandle f = Font::Create(15, 1);
-  const std::wstring text = ThousandCharacters();
+void BM_MeasureLines(benchmark::State& state) {
+  MeasureText(state, Lines(state.range(0)));
+}
+BENCHMARK(BM_MeasureLines)->Arg(1)->Arg(8)->Arg(24)->Unit(benchmark::kMicrosecond);
+
+// The body of the blend benchmarks, which differ only in their text.
+void BlendIntoImage(benchmark::State& state, const std::wstring& text) {
+  Running engine;
+  FontHandle f = Font::Create(15, 1);
+  // High enough for the longest text, 24 lines of a 30-pixel font: lines below the bottom edge
+  // would count as characters without costing any blending.
   Image image(1024, 1024);
+  // Untimed: the first call rasterises.
+  engine.fonts->DrawToImage(f, image, text, {0, 0}, 0xC0FFFFFFu);
   // The image is not cleared between rounds, so each blend lands on the previous result.
   for (auto _ : state) engine.fonts->DrawToImage(f, image, text, {0, 0}, 0xC0FFFFFFu);
-  state.SetItemsProcessed(state.iterations() * 1000);
+  CountCharacters(state, text);
+}
+
+void BM_DrawToImageThousandCharacters(benchmark::State& state) {
+  BlendIntoImage(state, ThousandCharacters());
 }
 BENCHMARK(BM_DrawToImageThousandCharacters)->Unit(benchmark::kMillisecond);
 
+void BM_DrawToImageLines(benchmark::State& state) {
+  BlendIntoImage(state, Lines(state.range(0)));
+}
+BENCHMARK(BM_DrawToImageLines)->Arg(1)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
+
 }  // namespace
